Scene events can call only part of what the audio classes offer. Music can be switched or stopped from an event only with the built-in 2 s fade, and a Sound cannot be given another design. A shared SoundData cannot start a sound of its own, and the settings of a repeater and its modifiers are fixed once loaded. Designers need code for each of these. Please offer events PlayMusicNow and StopMusicNow, SetData on Sound, CreateSound on SoundData, and a Set operation for each repeater and modifier field, such as SetRepeatCount or SetMinPitchRange. Existing names must keep working.

The comment on MusicMaster::Describe states the limit openly: PlayMusic is bound in its one-argument form, which fades over 2 s, and the forms that take a fade flag and a duration can be called from code only. A scene that wants a hard cut, for instance when a boss appears, therefore needs a C++ change. That is the clearest gap, but the same kind of gap exists in other audio classes.

Two of the missing calls already exist as member functions that an event entry could carry. Sound::SetData takes a single SoundData pointer, and SoundData::CreateSound has a form without arguments. TypeBuilder::Operation accepts both shapes, so these belong in the Describe functions beside the operations that are already listed. CreateSound is overloaded, so it needs a cast to pick the right form, just as PlayMusic does.

SetData deserves a word because the comment in Sound::Describe warns that writing the data field does not pass through SetData. That stays true for the field. The new operation does go through SetData, so a non-null design is applied at once and is played when its Autoplay is set. The comment should state this difference, otherwise a reader could take the warning to cover the operation as well.

The other calls do not fit TypeBuilder::Operation. It accepts a member function with at most one argument, while PlayMusic without a fade takes three arguments and StopCurrentMusic takes two. The settings of the repeater and its modifiers are plain public fields with no setter function at all. The clean-looking answer would be new one-line members on those classes, but that means changing several headers for functions whose only user is the event system.

The reflection layer offers another route. TypeOf returns the TypeInfo of a class by mutable reference, and its operations list is public. An OperationInfo is a name, an optional argument type and a function over the object and the EventArgument. I can therefore append operations built from small lambdas, and an event entry finds them through FindOperation in the same way as the ones that Describe lists.

These additions cannot happen inside Describe. TypeBuilder keeps its TypeInfo private, and calling TypeOf for the same class while its Describe is running would re-enter the initialisation of a static local, which is undefined behaviour. RegisterAudioTypes is the right place, because every TypeInfo is complete by the time it has registered the classes. I put the work in one local function that runs after the last RegisterType call.

Registration must stay repeatable. The program calls RegisterAudioTypes at startup, and a test fixture calls it from its constructor, so it probably runs many times in one test process. TypeOf runs Describe once, but appended operations would pile up with each call. The helper therefore looks the name up first and returns when it is already there. This also means that a second registration does not grow the vector, so an OperationInfo pointer taken after the first registration stays valid.

Most of the setters differ only in name, class and field type, so a second helper takes a member pointer and builds the operation from it. It takes the argument type from ValueTypeOf and reads the matching member of EventArgument for bool, int and float. Any other field type stops at a static_assert, which is better than silently storing the wrong constant. The soundList field of RandomSound is a Handle to an asset, so it gets its own lambda, which casts the object and wraps it in a Handle.

Take an entry on a MusicMaster that names PlayMusicNow and passes a SoundData called battle. Today FindOperation returns null for that name, and the closest available call, PlayMusic, reaches the one-argument form with its 2 s fade. With the new operation, the lambda calls PlayMusic with battle, false and 0, so no fade is requested. An entry that names PlayMusic still reaches the one-argument form exactly as before.

For a repeater, take an entry that names SetRepeatCount with the integer 3, on a component whose repeatCount has its default of -1, which means no limit. At present no such operation exists and the field stays at -1. Afterwards intValue is 3 and the lambda stores 3 in repeatCount. The count of plays already made is kept over the component's life and is not reset, so 3 is a total and not three further plays. A comment beside the setter should say so.

Timing differs between the settings. Modifiers run before each play of the repeater, so a new pitch range or volume should be heard from the next play. The delay is probably handed by value to the repetition routine when RepeatSound starts, so SetDelayBetweenClip should matter from the next RepeatSound. The minimum and maximum of a range arrive through separate entries, so a designer can leave them crossed for a while. A data file can already do the same, and I add no correction that would make the setter store something other than what was written.

Empty references need some care too. An entry without an object gives SetData a null pointer, which leaves the sound without data, and SetSoundList then leaves the modifier without a library, which throws at the next play according to its contract. PlayMusicNow passes null on to PlayMusic just as the bound form does. I also want to check what an unfaded PlayMusic does with a design whose volume an earlier fade left at 0. Volume lives in the shared data, and that music could otherwise start silent.

A test should register the types twice and count the operations named PlayMusicNow on the MusicMaster TypeInfo, expecting exactly one. It should then invoke SetRepeatCount with 3, SetMinPitchRange with 0.5 and SetAutoplay with false through their OperationInfo, and check the fields. For StopMusicNow the argument pointer should be null, while PlayMusicNow should report a Reference to an asset. Finally, the old names should still be found, so that existing scenes keep loading.

@@ -1,5 +1,9 @@
 // The designer's view of the audio classes: their data fields and the operations scene events may call.
 #include "game/audio/audio_types.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/data/reflection.h"
 #include "game/audio/audio_demo.h"
@@ -13,7 +17,8 @@
 namespace game {
 
 // Each Describe ties the text names used by data files and scene events to members of one audio
-// class, and RegisterAudioTypes hands those classes to the engine under their own names. The
+// class. RegisterAudioTypes hands those classes to the engine under their own names and adds the
+// event operations that no member function can serve as it stands (see AddEventOperations). The
 // strings are independent of the C++ identifiers, so a member can be renamed freely while its
 // string must stay as existing data spells it. Nothing is loaded or played here: the classes act
 // on the bound values later, for instance in OnLoaded or OnFirstRun.
@@ -34,7 +39,10 @@
       .Field("MaxDistance", &SoundData::MaxDistance)
       .Field("Tags", &SoundData::Tags)
       .Operation("AddTag", &SoundData::AddTag)
-      .Operation("RemoveTag", &SoundData::RemoveTag);
+      .Operation("RemoveTag", &SoundData::RemoveTag)
+      // The form without arguments: a new object at the root of the active scene, heard at once
+      // only when Autoplay is set.
+      .Operation("CreateSound", static_cast<Sound* (SoundData::*)()>(&SoundData::CreateSound));
 }
 
 void SoundLibrary::Describe(engine::TypeBuilder<SoundLibrary>& type) {
@@ -43,8 +51,10 @@
 
 void Sound::Describe(engine::TypeBuilder<Sound>& type) {
   // Writing data_ through this binding does not pass through SetData, so nothing reaches the audio
-  // source at that moment; Sound::OnFirstRun applies the data and honours its Autoplay.
+  // source at that moment; Sound::OnFirstRun applies the data and honours its Autoplay. The SetData
+  // operation does pass through it, so an event changes the source at once.
   type.Field("data", &Sound::data_)
+      .Operation("SetData", &Sound::SetData)
       .Operation("Play", &Sound::Play)
       .Operation("Pause", &Sound::Pause)
       .Operation("Resume", &Sound::Resume)
@@ -62,7 +72,8 @@
 }
 
 // PlayMusic is overloaded, so the cast is needed to pick the one-argument form, which fades over 2
-// s. The forms taking a fade flag and duration are not bound and can be called from code only.
+// s. The forms taking a fade flag and duration cannot be bound here, since an event entry passes at
+// most one argument; AddEventOperations offers their unfaded use as PlayMusicNow and StopMusicNow.
 void MusicMaster::Describe(engine::TypeBuilder<MusicMaster>& type) {
   type.Field("dontDestroyOnLoad", &MusicMaster::dontDestroyOnLoad)
       .Field("PreloadedMusics", &MusicMaster::PreloadedMusics)
@@ -107,6 +118,65 @@
       .Field("repeater", &AudioDemo::repeater);
 }
 
+namespace {
+
+// Adds an operation to T's list from a function over the object and the constant of the event
+// entry, for calls that TypeBuilder cannot bind because no member function has the right shape.
+// The list outlives one registration, so a name that is already there is left as it is.
+template <class T, class Call>
+void AddCall(std::string name, const engine::ValueType* argument, Call call) {
+  engine::TypeInfo& info = engine::TypeOf<T>();
+  if (info.FindOperation(name) != nullptr) return;
+  info.operations.push_back({std::move(name), argument, [call](void* self, const engine::EventArgument& value) {
+                               call(*static_cast<T*>(self), value);
+                             }});
+}
+
+// Adds an operation that stores its argument in a public field of T.
+template <class T, class F>
+void AddSetter(std::string name, F T::*member) {
+  AddCall<T>(std::move(name), &engine::ValueTypeOf<F>(), [member](T& target, const engine::EventArgument& value) {
+    if constexpr (std::is_same_v<F, bool>) {
+      target.*member = value.boolValue;
+    } else if constexpr (std::is_same_v<F, int>) {
+      target.*member = value.intValue;
+    } else {
+      static_assert(std::is_same_v<F, float>, "AddSetter takes bool, int and float fields");
+      target.*member = value.floatValue;
+    }
+  });
+}
+
+// These names are written in scenes like those in the Describe functions, so they must stay too.
+void AddEventOperations() {
+  AddCall<MusicMaster>("PlayMusicNow", &engine::ValueTypeOf<SoundData*>(),
+                       [](MusicMaster& master, const engine::EventArgument& value) {
+                         master.PlayMusic(dynamic_cast<SoundData*>(value.object.Get()), false, 0);
+                       });
+  AddCall<MusicMaster>("StopMusicNow", nullptr, [](MusicMaster& master, const engine::EventArgument&) {
+    master.StopCurrentMusic(false, 0);
+  });
+
+  // The count of plays is never reset, so the limit is a total and not a number of further plays.
+  AddSetter("SetRepeatCount", &SoundRepeater::repeatCount);
+  AddSetter("SetDelayBetweenClip", &SoundRepeater::delayBetweenClip);
+
+  // Modifiers run before each play of their repeater, so a new value is heard from the next play.
+  AddSetter("SetMinPitchRange", &RandomPitch::minPitchRange);
+  AddSetter("SetMaxPitchRange", &RandomPitch::maxPitchRange);
+  AddSetter("SetMinVolumeRange", &RandomVolume::minVolumeRange);
+  AddSetter("SetMaxVolumeRange", &RandomVolume::maxVolumeRange);
+  AddSetter("SetNewVolume", &VolumeModifier::newVolume);
+  AddSetter("SetAutoplay", &RandomSound::autoplay);
+  AddCall<RandomSound>("SetSoundList", &engine::ValueTypeOf<engine::Handle<SoundLibrary>>(),
+                       [](RandomSound& modifier, const engine::EventArgument& value) {
+                         modifier.soundList =
+                             engine::Handle<SoundLibrary>(dynamic_cast<SoundLibrary*>(value.object.Get()));
+                       });
+}
+
+}  // namespace
+
 // RepeaterModifer is abstract and is left out; its concrete modifiers are registered one by one.
 void RegisterAudioTypes() {
   engine::RegisterType<SoundData>("SoundData");
@@ -119,6 +189,7 @@
   engine::RegisterType<VolumeModifier>("VolumeModifier");
   engine::RegisterType<RandomSound>("RandomSound");
   engine::RegisterType<AudioDemo>("AudioDemo");
+  AddEventOperations();
 }
 
 }  // namespace game
